The RTSP network tests cannot notice a reply that carries the same header twice. When a repeated name is read back, its last value simply replaces the earlier one, so a second CSeq with the expected number passes unseen. An absent header also looks the same as an empty one. Make the header checks require exactly one occurrence, and hold echoed replies to the same status, CSeq, method and path checks throughout. Also cover echoed and empty replies mixed in one send, and a refusal on a connection that has already served a request. Clients match replies by CSeq, so this matters.

Reply keeps its headers in a std::map from name to value, and the header branch of Run stores each printed line with h[name] = value. The comment there says what follows from that: a repeated name keeps its last value. Whatever came before under the same name is gone by the time a test looks at the reply.

That loss matters most for CSeq. In this program the RTSP reply is the status line followed by the header block that the handler wrote, and the echo handler writes its own CSeq into that block. The layer has to supply a CSeq only where the handler wrote nothing. The obvious mistake in such a layer is to add one in both cases, and that is the mistake these tests cannot see.

Take the reply to Options(1) and suppose the probe prints CSeq=1 twice for it. With the map, the second assignment overwrites "1" with "1", the map holds one entry, and EXPECT_EQ("1", p.replies[0].h["CSeq"]) passes. If the two values are 0 and then 1, the result is the same, because the last one wins. Only a wrong value in the last position makes the check fail.

The second weakness is the one that the comment on Reply describes. Reading h with [] inserts a missing name with an empty value, so an absent header compares equal to an empty one and the act of checking changes the reply. Only count() tells the two apart, and the sole check that uses it is the one for X-Method on the empty reply.

I want a single way of asking that answers all three questions at once. If h is a vector of name and value pairs in the printed order, a member All(name) can return every value under that name. An absent header gives an empty list, an empty header gives a list with one empty text, and a repeated header gives a list with two or more entries. Comparing with Values{"1"} then states both the value and the number of occurrences.

With that in place, the doubled reply from my example gives a list of "1" and "1", which differs from Values{"1"}, and the failure message prints both lists. The pair 0 and 1 gives a list of "0" and "1" and fails as well. A correct reply gives one element and passes as it does today.

A std::multimap would also keep duplicates, but each check would then need a count() next to a lookup, and it is easy to forget one of the two. Keeping the map and recording a flag for repeated names has the same flaw, since every test must remember to look at the flag. A list comparison cannot be half done.

Changing the type of h touches every header check in the tests, so I use the occasion to settle what an echoed reply must look like. At present the checks differ from test to test: the body test looks at CSeq and X-Body-Length but not at the method, and the pipelined SETUP test looks at neither the method nor the path. A fixture member ExpectEcho checks the code 200, the reason OK, and one CSeq, X-Method and X-Path each. The expected method and path follow directly from the request text that each test sends.

The replies without the echo block need a counterpart. ExpectBare takes the code and the CSeq number, requires that CSeq occurs once, and requires that four of the echo handler's names are absent. It serves both the reply to /empty and the refusals with 413 and 400. For the refusals this adds something: a refused request must not show traces of having been handled. Both members open with a SCOPED_TRACE that names the CSeq, because otherwise a failure inside them would point only at the shared line.

I also add a few checks where the echo already reports the fact. RawText is documented as the request's own bytes from the start line to the end of the body. So the request cut inside its CSeq name should report an X-Raw-Length of r.size(), and the SET_PARAMETER request should report head.size() + 10, since six bytes arrive first and four follow after the pause. An OPTIONS request without a body reports an X-Body-Length of 0.

Two new network cases follow from the concern about CSeq. The first sends four requests at once: an echoed one, two to /empty, and another echoed one, numbered 31 to 34. Two empty replies back to back are the place where a missing or doubled empty line would shift the parser, and the final echoed reply shows that it is still in step. The second serves request 41 and then sends an ANNOUNCE with a Content-Length of 70000 as request 42, so the refusal must carry 42 and not the number of the earlier request, and then close.

All itself deserves a small test that needs no server. It fills a Reply by hand with CSeq twice and an empty X-Params, and expects two entries, one entry, and none for the name cseq in lower case. It also checks that h still holds three pairs afterwards, which pins down that asking for a missing name no longer adds it. The lower-case lookup matters because the test that sends cseq relies on the reply spelling the name CSeq, so names have to stay case-sensitive.

There are things I deliberately leave out. I do not compare X-Params on requests without a query, because the parser behind the probe may drop a header with an empty value, and that still has to be checked. I do not compare the total number of headers or their order either, since the layer may be free to add others. A parser may also split a value at a comma into several entries, but none of the values compared here holds a comma.

What remains is to keep the surroundings true. The comment in Run about the last value winning and the one on Reply about [] both become false, so they have to describe the list instead, and the remark about the case-sensitive map has to speak of names. The map include gives way to utility and vector. Every existing check keeps its expected value, and in the header checks it now also means exactly one occurrence.

@@ -2,8 +2,9 @@
 // read by GStreamer's RTSP message parser.
 #include "NetFixture.h"
 
-#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace msgtest;
 
@@ -18,13 +19,26 @@
 Step Bytes(const std::string& b) { return Step{b, 0}; }
 Step Sleep(int ms) { return Step{"", ms}; }
 
-// One reply as the probe printed it. Reading h with [] adds a missing name with an empty value, so
-// an absent header compares as "" and only count() tells absent from empty.
+using Values = std::vector<std::string>;
+
+// One reply as the probe printed it, with its headers in the printed order and repeated names kept.
 struct Reply {
     int code = 0;
     std::string reason;
-    std::map<std::string, std::string> h;
+    std::vector<std::pair<std::string, std::string>> h;
     int body = 0;
+
+    // Every value under exactly this name, letter case included. An absent header gives no entry,
+    // an empty one gives one empty entry and a repeated one gives several, so a comparison with
+    // Values{"1"} checks the value and that the header occurs once.
+    Values All(const std::string& name) const
+    {
+        Values v;
+        for (const auto& kv : h)
+            if (kv.first == name)
+                v.push_back(kv.second);
+        return v;
+    }
 };
 
 struct Probe {
@@ -101,8 +115,8 @@
                 std::getline(l >> std::ws, kv);
                 // Splits at the first '=' only, as values may hold more:
                 // "X-Params=encrypt=yes;tcp=" gives the value "encrypt=yes;tcp=". A repeated name
-                // keeps its last value.
-                p.replies.back().h[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
+                // gets an entry for each of its lines.
+                p.replies.back().h.emplace_back(kv.substr(0, kv.find('=')), kv.substr(kv.find('=') + 1));
             } else if (kind == "body" && !p.replies.empty()) {
                 int i;
                 l >> i >> p.replies.back().body;
@@ -117,6 +131,29 @@
         return p;
     }
 
+    // What every echoed reply has in common. The handler writes its own CSeq, so a further one
+    // added by the layer would show here as a second value.
+    void ExpectEcho(const Reply& r, int cseq, const std::string& method, const std::string& path) const
+    {
+        SCOPED_TRACE("echoed reply, CSeq " + std::to_string(cseq));
+        EXPECT_EQ(200, r.code);
+        EXPECT_EQ("OK", r.reason);
+        EXPECT_EQ(Values{std::to_string(cseq)}, r.All("CSeq"));
+        EXPECT_EQ(Values{method}, r.All("X-Method"));
+        EXPECT_EQ(Values{Base() + path}, r.All("X-Path"));
+    }
+
+    // A reply without the handler's header block: the CSeq comes from the layer, once, and none of
+    // the echoed names may appear.
+    void ExpectBare(const Reply& r, int code, int cseq) const
+    {
+        SCOPED_TRACE("bare reply, CSeq " + std::to_string(cseq));
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(Values{std::to_string(cseq)}, r.All("CSeq"));
+        for (const char* name : {"X-Method", "X-Path", "X-Raw-Length", "X-Body-Length"})
+            EXPECT_EQ(Values{}, r.All(name)) << name;
+    }
+
     std::string Options(int cseq, const std::string& path = "/live/a")
     {
         return "OPTIONS " + Base() + path + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nUser-Agent: probe\r\n\r\n";
@@ -127,11 +164,8 @@
 {
     Probe p = Run({Bytes(Options(1))}, 1);
     ASSERT_EQ(1u, p.replies.size()) << p.out;
-    EXPECT_EQ(200, p.replies[0].code);
-    EXPECT_EQ("OK", p.replies[0].reason);
-    EXPECT_EQ("1", p.replies[0].h["CSeq"]);
-    EXPECT_EQ("OPTIONS", p.replies[0].h["X-Method"]);
-    EXPECT_EQ(Base() + "/live/a", p.replies[0].h["X-Path"]);
+    ExpectEcho(p.replies[0], 1, "OPTIONS", "/live/a");
+    EXPECT_EQ(Values{"0"}, p.replies[0].All("X-Body-Length"));
     EXPECT_FALSE(p.closed);
 }
 
@@ -142,8 +176,9 @@
     size_t cut = r.find("CSeq") + 3;
     Probe p = Run({Bytes(r.substr(0, cut)), Sleep(150), Bytes(r.substr(cut))}, 1);
     ASSERT_EQ(1u, p.replies.size()) << p.out;
-    EXPECT_EQ("2", p.replies[0].h["CSeq"]);
-    EXPECT_EQ("OPTIONS", p.replies[0].h["X-Method"]);
+    ExpectEcho(p.replies[0], 2, "OPTIONS", "/live/a");
+    // The raw text must hold both parts, each of them once.
+    EXPECT_EQ(Values{std::to_string(r.size())}, p.replies[0].All("X-Raw-Length"));
 }
 
 TEST_F(RtspNet, EncryptYesAndABareWordInTheQuery)
@@ -152,18 +187,18 @@
     // empty value, "tcp=".
     Probe p = Run({Bytes("DESCRIBE " + Base() + "/live/cam?encrypt=yes&tcp RTSP/1.0\r\nCSeq: 3\r\nAccept: application/sdp\r\n\r\n")}, 1);
     ASSERT_EQ(1u, p.replies.size()) << p.out;
-    EXPECT_EQ(Base() + "/live/cam", p.replies[0].h["X-Path"]);
-    EXPECT_EQ("encrypt=yes;tcp=", p.replies[0].h["X-Params"]);
-    EXPECT_EQ("yes", p.replies[0].h["X-Raw-Encrypt"]);
+    ExpectEcho(p.replies[0], 3, "DESCRIBE", "/live/cam");
+    EXPECT_EQ(Values{"encrypt=yes;tcp="}, p.replies[0].All("X-Params"));
+    EXPECT_EQ(Values{"yes"}, p.replies[0].All("X-Raw-Encrypt"));
 }
 
 TEST_F(RtspNet, LowerCaseHeaderNamesWithSpacedValues)
 {
-    // The map is case-sensitive, so the reply must spell the name "CSeq" although the request
-    // wrote "cseq", and the value must have lost its leading spaces.
+    // Names are looked up by letter case, so the reply must spell the name "CSeq" although the
+    // request wrote "cseq", and the value must have lost its leading spaces.
     Probe p = Run({Bytes("OPTIONS " + Base() + "/live/a RTSP/1.0\r\ncseq:   9\r\nuser-agent:  probe\r\n\r\n")}, 1);
     ASSERT_EQ(1u, p.replies.size()) << p.out;
-    EXPECT_EQ("9", p.replies[0].h["CSeq"]);
+    ExpectEcho(p.replies[0], 9, "OPTIONS", "/live/a");
 }
 
 TEST_F(RtspNet, ContentLengthOfTenWithSixBytesWaitsForTheRest)
@@ -173,8 +208,10 @@
     // would not show a body length of 10.
     Probe p = Run({Bytes(head + "abcdef"), Sleep(300), Bytes("ghij")}, 1);
     ASSERT_EQ(1u, p.replies.size()) << p.out;
-    EXPECT_EQ("4", p.replies[0].h["CSeq"]);
-    EXPECT_EQ("10", p.replies[0].h["X-Body-Length"]);
+    ExpectEcho(p.replies[0], 4, "SET_PARAMETER", "/live/a");
+    EXPECT_EQ(Values{"10"}, p.replies[0].All("X-Body-Length"));
+    // The raw text runs to the end of the body, so it counts the late bytes too.
+    EXPECT_EQ(Values{std::to_string(head.size() + 10)}, p.replies[0].All("X-Raw-Length"));
 }
 
 TEST_F(RtspNet, InterleavedFrameWithALineEndThenOptionsGetsExactlyOneReply)
@@ -187,10 +224,8 @@
     // which the X-Method check would catch.
     Probe p = Run({Bytes(frame + Options(5)), Sleep(100), Bytes(Options(6, "/live/marker"))}, 2);
     ASSERT_EQ(2u, p.replies.size()) << p.out;
-    EXPECT_EQ("5", p.replies[0].h["CSeq"]);
-    EXPECT_EQ("OPTIONS", p.replies[0].h["X-Method"]);
-    EXPECT_EQ("6", p.replies[1].h["CSeq"]);
-    EXPECT_EQ(Base() + "/live/marker", p.replies[1].h["X-Path"]);
+    ExpectEcho(p.replies[0], 5, "OPTIONS", "/live/a");
+    ExpectEcho(p.replies[1], 6, "OPTIONS", "/live/marker");
 }
 
 TEST_F(RtspNet, TwoPipelinedRequestsEachHaveTheirOwnRawText)
@@ -201,12 +236,12 @@
     // second would report twice a.size() for the first.
     Probe p = Run({Bytes(a + b)}, 2);
     ASSERT_EQ(2u, p.replies.size()) << p.out;
-    EXPECT_EQ("7", p.replies[0].h["CSeq"]);
-    EXPECT_EQ("no", p.replies[0].h["X-Raw-Audio"]);
-    EXPECT_EQ(std::to_string(a.size()), p.replies[0].h["X-Raw-Length"]);
-    EXPECT_EQ("8", p.replies[1].h["CSeq"]);
-    EXPECT_EQ("yes", p.replies[1].h["X-Raw-Audio"]);
-    EXPECT_EQ(std::to_string(b.size()), p.replies[1].h["X-Raw-Length"]);
+    ExpectEcho(p.replies[0], 7, "SETUP", "/live/a/trackID=0");
+    EXPECT_EQ(Values{"no"}, p.replies[0].All("X-Raw-Audio"));
+    EXPECT_EQ(Values{std::to_string(a.size())}, p.replies[0].All("X-Raw-Length"));
+    ExpectEcho(p.replies[1], 8, "SETUP", "/live/a/trackID=1");
+    EXPECT_EQ(Values{"yes"}, p.replies[1].All("X-Raw-Audio"));
+    EXPECT_EQ(Values{std::to_string(b.size())}, p.replies[1].All("X-Raw-Length"));
 }
 
 TEST_F(RtspNet, EmptyBodiedReplyEndsWithCSeqAndTheEmptyLine)
@@ -215,10 +250,8 @@
     // parser found where that reply ended.
     Probe p = Run({Bytes(Options(11, "/empty")), Sleep(100), Bytes(Options(12, "/live/marker"))}, 2);
     ASSERT_EQ(2u, p.replies.size()) << p.out;
-    EXPECT_EQ(200, p.replies[0].code);
-    EXPECT_EQ("11", p.replies[0].h["CSeq"]);
-    EXPECT_EQ(0u, p.replies[0].h.count("X-Method"));
-    EXPECT_EQ("12", p.replies[1].h["CSeq"]);
+    ExpectBare(p.replies[0], 200, 11);
+    ExpectEcho(p.replies[1], 12, "OPTIONS", "/live/marker");
     EXPECT_FALSE(p.closed);
 }
 
@@ -228,18 +261,55 @@
     // 3000 ms instead of the default 300 because here the close itself is expected.
     Probe big = Run({Bytes("ANNOUNCE " + Base() + "/live/a RTSP/1.0\r\nCSeq: 21\r\nContent-Length: 70000\r\n\r\n")}, 1, 3000);
     ASSERT_EQ(1u, big.replies.size()) << big.out;
-    EXPECT_EQ(413, big.replies[0].code);
+    ExpectBare(big.replies[0], 413, 21);
     EXPECT_EQ("Request Entity Too Large", big.replies[0].reason);
-    EXPECT_EQ("21", big.replies[0].h["CSeq"]);
     EXPECT_TRUE(big.closed);
 
     // A separate run, as the first connection has been closed by now. A negative length must give
     // 400, not the 413 of one that is too large.
     Probe bad = Run({Bytes("ANNOUNCE " + Base() + "/live/a RTSP/1.0\r\nCSeq: 22\r\nContent-Length: -5\r\n\r\n")}, 1, 3000);
     ASSERT_EQ(1u, bad.replies.size()) << bad.out;
-    EXPECT_EQ(400, bad.replies[0].code);
-    EXPECT_EQ("22", bad.replies[0].h["CSeq"]);
+    ExpectBare(bad.replies[0], 400, 22);
     EXPECT_TRUE(bad.closed);
 }
 
+TEST_F(RtspNet, EchoedAndEmptyRepliesInOneSendEachCarryOneCSeq)
+{
+    // Two empty replies in a row: an empty line too few or too many after the first would put the
+    // parser out of step before the last, echoed reply.
+    Probe p = Run({Bytes(Options(31) + Options(32, "/empty") + Options(33, "/empty") + Options(34, "/live/marker"))}, 4);
+    ASSERT_EQ(4u, p.replies.size()) << p.out;
+    ExpectEcho(p.replies[0], 31, "OPTIONS", "/live/a");
+    ExpectBare(p.replies[1], 200, 32);
+    ExpectBare(p.replies[2], 200, 33);
+    ExpectEcho(p.replies[3], 34, "OPTIONS", "/live/marker");
+    EXPECT_FALSE(p.closed);
+}
+
+TEST_F(RtspNet, RefusalAfterAServedRequestCarriesItsOwnCSeq)
+{
+    // The refusal must name the refused request, not the one served before it on the connection.
+    Probe p = Run({Bytes(Options(41)), Sleep(100),
+                   Bytes("ANNOUNCE " + Base() + "/live/a RTSP/1.0\r\nCSeq: 42\r\nContent-Length: 70000\r\n\r\n")},
+                  2, 3000);
+    ASSERT_EQ(2u, p.replies.size()) << p.out;
+    ExpectEcho(p.replies[0], 41, "OPTIONS", "/live/a");
+    ExpectBare(p.replies[1], 413, 42);
+    EXPECT_TRUE(p.closed);
+}
+
+// The checks above rest on this, and it needs no server.
+TEST(RtspReply, AllTellsAbsentEmptyAndRepeatedHeadersApart)
+{
+    Reply r;
+    r.h.emplace_back("CSeq", "1");
+    r.h.emplace_back("X-Params", "");
+    r.h.emplace_back("CSeq", "1");
+    EXPECT_EQ(2u, r.All("CSeq").size());
+    EXPECT_EQ(1u, r.All("X-Params").size());
+    EXPECT_EQ(0u, r.All("cseq").size());
+    // Asking for a missing name must not add it.
+    EXPECT_EQ(3u, r.h.size());
+}
+
 } // namespace
